The folder and entry tests check the children, the lookups by path and uuid, the owner and the pack's shortcuts only here and there, although these are records of one relation. The test of ForgetAll holds neither the entry nor the folder, so its lookups could come back empty merely because those nodes are gone. I want the tests for adding, reviving, replacing, cloning and forgetting to compare these records together. Also wanted are cases for one pack in two folders, two packs of one path, moved children and nested folders, so that a disagreement shows up.

The opening comment calls the children, the two lookups and the shortcut count separate records of one relation, and says that a change to one of them has to keep the others in step. The tests rarely hold the code to that. The test that adds a resource twice compares titles and the shortcut count, but never asks whether the uuid lookup returns the revived entry. The folder test counts three children, but does not ask where the forgotten folder sits. Each test looks at a different subset of the records.

The ForgetAll test has the most serious gap. It discards what AddResource and AddFolder return, so the root's list of children is probably the only thing that keeps those nodes alive. HasShortcuts answers whether a registered shortcut is still alive, and FindResource returns only a living entry. Once the children are dropped, both can therefore give the expected answer for the wrong reason.

A concrete case shows this. Suppose ForgetAll cleared the children and did nothing else. Under the present lines GetCount is 0, the entry for "/a.png" is destroyed, HasShortcuts is false because the registration has expired, and the lookups find nothing alive. Every check passes although the pack was never released. With the entry held by the test, the same faulty ForgetAll leaves HasShortcuts true and FindResource returning the entry, so the test fails as it should.

So the ForgetAll test has to hold the entry and the folder in local variables. I also add a second pack, because the test's name promises that every entry is released, and one entry cannot show that. After the call I expect a shortcut count of 0 on both packs. This is stricter than HasShortcuts, because an expired registration that was left behind might still be counted.

For the other tests I want one comparison that covers the whole relation. ExpectEntryInStep takes the folder, the entry, the pack and the expected position. It checks the entry's pack, the lookup by resource uuid, the position seen from the folder, the owner, the position seen from the entry, and that the pack has a living shortcut. ExpectFolderInStep does the same for a sub-folder, with the lookup by path in place of the pack.

The alternative is to write the missing EXPECT lines into each test. That makes about six lines per entry and invites the same selective checking again. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the title and the expected position makes up for most of that, since the calls within a test mostly differ in exactly those two values.

The helper leaves the number of shortcuts to the caller. A pack may have entries in several folders, so no single number is right for every call. There is a second reason in the test of stale entries: whether a replaced entry stays registered with the pack depends on code that these tests do not pin down. I make no claim about the count there and only require that the new entry agrees with its folder and that the pack has a living shortcut.

The opposite state gets a helper too. ExpectEntryForgotten expects no entry for the resource uuid, -1 from the folder's Find and -1 from the entry's GetIndex. It takes the pack as an argument and does not ask the entry for it, because whether a released entry keeps its pack pointer is not something I want this check to depend on. I also leave the owner out: Clear lets former children keep their owner reference, and GetIndex answers -1 either way.

In the test of stale entries one situation is still missing. An entry may be alive because somebody holds it and yet be in no folder at all. The present lines cover an entry that is gone and one that moved to another root. I take `third` out of the root while the test still holds it, and expect AddResource to return a different entry at position 0. That makes three parts, so the comment that speaks of halves has to change with it.

The clone test now keeps the source entry. It can then show that cloning leaves the source's records alone and that the cloned entry has a uuid of its own. Because the clone's lookups start empty, adding the same pack to the clone should create a new entry at position 2, after the two cloned children, instead of reviving the cloned entry. The pack's count goes from 1 to 2, one for the source's entry and one for the new entry in the clone.

One pack in two folders is the case where a count and a lookup can legitimately differ in scope. The root holds the folder at position 0 and its own entry at 1, while the sub-folder holds its entry at 0, and the pack counts 2. After ForgetAll on the sub-folder the count must be 1 and the root's entry must still be complete. Removing neither shortcut, or both of them, would fail there.

Two packs made for "/a.png" test the key of the lookup. MakePack gives each resource a new uuid, so the path and the title are equal while the uuids differ. Both entries must exist side by side, and adding the first pack again must move only its own entry, from position 0 to 1. If the lookup used the path or the title as its key, the second AddResource would return the first entry and the test would fail.

For moved children I use a, b and c. MoveToFront on c gives c, a, b. AdjustOrder of c to index 1 counts in the list without c, so the result is a, c, b. Exchange of 0 and 2 then gives b, c, a. Every entry must be found by uuid at its new place, and the saved text must list "/b.png", "/c.png" and "/a.png" in that order. The nested case places an entry in a folder two levels down and expects the upper lookups to know nothing of it, and forgetting its uuid or path at the root to leave it untouched.

All the expected values come from the declared behaviour of the nodes or from checks that already stand beside them, so the cases should hold for the program as it is. No existing check is dropped or loosened. The position parameter is an int64_t, which matches what Find and GetIndex return, and for that I include <cstdint> directly.

@@ -4,8 +4,10 @@
  * an entry read by uuid. A typical test builds a root with MakeRoot, wraps fake resources with
  * MakePack and adds them. It then compares the root's children, its lookups by path and uuid, and
  * the shortcut count of the pack. These are separate records of one relation, so a change to one
- * of them has to keep the others in step.
+ * of them has to keep the others in step. ExpectEntryInStep and ExpectFolderInStep compare the
+ * records of one node in a single call.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
     int count = 0;
     static void On(void* user, std::shared_ptr<EventParams>) { ++static_cast<Counter*>(user)->count; }
 };
+
+// Compares the records that tie an entry to its folder and its pack: the lookup by resource uuid,
+// the position among the children, the owner and the registration with the pack. The number of
+// shortcuts is left to the caller, because a pack may have entries in several folders.
+void ExpectEntryInStep(const std::shared_ptr<LocalResourceFolder>& folder,
+                       const std::shared_ptr<ProjectResource>& entry,
+                       const std::shared_ptr<PackResource>& pack, int64_t index) {
+    ASSERT_NE(entry, nullptr);
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("entry " + entry->GetTitle() + " expected at " + std::to_string(index));
+    EXPECT_EQ(entry->GetPackResource(), pack);
+    EXPECT_EQ(folder->FindResource(pack->GetResource()->GetUuid()), entry);
+    EXPECT_EQ(folder->Find(entry), index);
+    EXPECT_EQ(entry->GetOwner(), folder);
+    EXPECT_EQ(entry->GetIndex(), index);
+    EXPECT_TRUE(pack->HasShortcuts());
+}
+
+// The counterpart for a sub-folder, which its parent looks up by path.
+void ExpectFolderInStep(const std::shared_ptr<LocalResourceFolder>& parent,
+                        const std::shared_ptr<LocalResourceFolder>& folder, int64_t index) {
+    ASSERT_NE(folder, nullptr);
+    SCOPED_TRACE("folder " + folder->GetPath() + " expected at " + std::to_string(index));
+    EXPECT_EQ(parent->FindFolder(folder->GetPath()), folder);
+    EXPECT_EQ(parent->Find(folder), index);
+    EXPECT_EQ(folder->GetOwner(), parent);
+    EXPECT_EQ(folder->GetIndex(), index);
+}
+
+// The caller has to hold the entry. Otherwise the lookup could be empty only because the entry is
+// gone.
+void ExpectEntryForgotten(const std::shared_ptr<LocalResourceFolder>& folder,
+                          const std::shared_ptr<ProjectResource>& entry,
+                          const std::shared_ptr<PackResource>& pack) {
+    EXPECT_EQ(folder->FindResource(pack->GetResource()->GetUuid()), nullptr);
+    EXPECT_EQ(folder->Find(entry), -1);
+    EXPECT_EQ(entry->GetIndex(), -1);
+}
 
 }  // namespace
 
@@ -145,6 +185,8 @@
     EXPECT_EQ(first->GetTitle(), "a.png");
     EXPECT_TRUE(first->Exists());
     EXPECT_FALSE(other->Exists());
+    ExpectEntryInStep(root, first, pack, 0);
+    ExpectEntryInStep(root, other, other->GetPackResource(), 1);
     EXPECT_EQ(pack->GetShortcutCount(), 1u);
 
     Counter visible, exists;
@@ -159,6 +201,9 @@
 
     auto again = root->AddResource(pack, "");
     EXPECT_EQ(again, first);
+    // The two entries have changed places, and both lookups still lead to them.
+    ExpectEntryInStep(root, other, other->GetPackResource(), 0);
+    ExpectEntryInStep(root, again, pack, 1);
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"b.png", "a.png"}));
     EXPECT_TRUE(again->IsVisible());
     EXPECT_EQ(visible.count, 1);
@@ -168,7 +213,7 @@
 }
 
 // A registered entry may be reused only while it is alive and still a child of this folder. Each
-// half of the test breaks one of the two conditions and expects a new entry.
+// part of the test breaks at least one of the two conditions and expects a new entry.
 TEST(ResourceNodes, AStaleEntryIsReplacedByANewOne) {
     auto root = MakeRoot();
     auto pack = MakePack("/gone/a.png");
@@ -190,6 +235,99 @@
     auto third = root->AddResource(pack, "");
     EXPECT_NE(third, fresh);
     EXPECT_EQ(root->GetCells(), (std::vector<Cell::CellPtr>{third}));
+    ExpectEntryInStep(root, third, pack, 0);
+    // The moved entry stays where it was put.
+    EXPECT_EQ(other->GetCells(), (std::vector<Cell::CellPtr>{fresh}));
+    EXPECT_EQ(fresh->GetOwner(), other);
+
+    // Alive but in no folder at all, since only the test still holds it.
+    root->Remove(third);
+    EXPECT_EQ(third->GetIndex(), -1);
+    auto fourth = root->AddResource(pack, "");
+    EXPECT_NE(fourth, third);
+    ExpectEntryInStep(root, fourth, pack, 0);
+}
+
+// A folder looks up its own entries only, while the pack counts those of every folder. The same
+// pack therefore has one entry per folder, and forgetting one must not reach the other.
+TEST(ResourceNodes, OnePackInTwoFoldersHasAnEntryInEach) {
+    auto root = MakeRoot();
+    auto sub = root->AddFolder("/pics", 0);
+    auto pack = MakePack("/pics/a.png");
+    auto inRoot = root->AddResource(pack, "");
+    auto inSub = sub->AddResource(pack, "");
+    EXPECT_NE(inSub, inRoot);
+    ExpectEntryInStep(root, inRoot, pack, 1);
+    ExpectEntryInStep(sub, inSub, pack, 0);
+    EXPECT_EQ(pack->GetShortcutCount(), 2u);
+
+    sub->ForgetAll();
+    ExpectEntryForgotten(sub, inSub, pack);
+    ExpectFolderInStep(root, sub, 0);
+    ExpectEntryInStep(root, inRoot, pack, 1);
+    EXPECT_EQ(pack->GetShortcutCount(), 1u);
+}
+
+// Path and title are equal here and only the resource uuids differ, so the entries must not be
+// taken for each other.
+TEST(ResourceNodes, PacksOfOnePathKeepSeparateEntries) {
+    auto root = MakeRoot();
+    auto firstPack = MakePack("/a.png");
+    auto secondPack = MakePack("/a.png");
+    auto first = root->AddResource(firstPack, "");
+    auto second = root->AddResource(secondPack, "");
+    EXPECT_NE(second, first);
+    ExpectEntryInStep(root, first, firstPack, 0);
+    ExpectEntryInStep(root, second, secondPack, 1);
+
+    EXPECT_EQ(root->AddResource(firstPack, ""), first);
+    ExpectEntryInStep(root, second, secondPack, 0);
+    ExpectEntryInStep(root, first, firstPack, 1);
+    EXPECT_EQ(firstPack->GetShortcutCount(), 1u);
+    EXPECT_EQ(secondPack->GetShortcutCount(), 1u);
+}
+
+// Moving changes positions only. Each entry is still found by uuid, and the saved list follows the
+// new order.
+TEST(ResourceNodes, MovingChildrenKeepsTheirLookups) {
+    auto root = MakeRoot();
+    auto packA = MakePack("/a.png");
+    auto packB = MakePack("/b.png");
+    auto packC = MakePack("/c.png");
+    auto a = root->AddResource(packA, "");
+    auto b = root->AddResource(packB, "");
+    auto c = root->AddResource(packC, "");
+    root->MoveToFront(c);
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    // The index counts in the list without the moved child.
+    root->AdjustOrder(c, 1);
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"a.png", "c.png", "b.png"}));
+    root->Exchange(0, 2);
+    ExpectEntryInStep(root, b, packB, 0);
+    ExpectEntryInStep(root, c, packC, 1);
+    ExpectEntryInStep(root, a, packA, 2);
+    EXPECT_EQ(Saved(*root), R"({"RootRes":[{"path":"/b.png","owner":""},{"path":"/c.png","owner":""},)"
+                            R"({"path":"/a.png","owner":""}]})");
+}
+
+// The upper folders know nothing of what lies two levels down, so forgetting it there changes
+// nothing below.
+TEST(ResourceNodes, LookupsAnswerForTheirOwnFolderOnly) {
+    auto root = MakeRoot();
+    auto sub = root->AddFolder("/pics", 0);
+    auto deeper = sub->AddFolder("/pics/deeper", 0);
+    auto pack = MakePack("/pics/deeper/d.png");
+    auto entry = deeper->AddResource(pack, "");
+    const std::string resourceUuid = pack->GetResource()->GetUuid();
+    EXPECT_EQ(root->FindFolder("/pics/deeper"), nullptr);
+    EXPECT_EQ(root->FindResource(resourceUuid), nullptr);
+    EXPECT_EQ(sub->FindResource(resourceUuid), nullptr);
+
+    root->ForgetFolder("/pics/deeper");
+    root->ForgetResource(resourceUuid);
+    ExpectFolderInStep(root, sub, 0);
+    ExpectFolderInStep(sub, deeper, 0);
+    ExpectEntryInStep(deeper, entry, pack, 0);
 }
 
 // Neither file is on disk and only the resource type differs: a text entry counts as existing
@@ -223,11 +361,15 @@
     auto missing = root->AddFolder("/no/such/folder", 0);
     // A folder that is not on disk gets its whole path as title instead of the last name.
     EXPECT_EQ(missing->GetTitle(), "/no/such/folder");
+    ExpectFolderInStep(root, folder, 0);
 
     // Only the lookup by path is dropped; the folder stays a child, so the count is still 3.
     root->ForgetFolder(backslashed);
     EXPECT_EQ(root->FindFolder(backslashed), nullptr);
     EXPECT_EQ(root->GetCount(), 3u);
+    EXPECT_EQ(folder->GetIndex(), 0);
+    ExpectFolderInStep(root, slashEnded, 1);
+    ExpectFolderInStep(root, missing, 2);
 }
 
 // The children are cloned, but the lookups by path and uuid start empty. The folder type 2 is
@@ -238,7 +380,7 @@
     root->SetKindSettled(false);
     auto sub = root->AddFolder("/pics", 0);
     auto pack = MakePack("/pics/a.png");
-    root->AddResource(pack, "");
+    auto entry = root->AddResource(pack, "");
     Cell::CellPtr out;
     auto clone = std::dynamic_pointer_cast<LocalResourceFolder>(root->Clone(out));
     ASSERT_NE(clone, nullptr);
@@ -253,6 +395,15 @@
     ASSERT_NE(entryClone, nullptr);
     EXPECT_EQ(entryClone->GetPackResource(), pack);
     EXPECT_EQ(pack->GetShortcutCount(), 1u);
+    EXPECT_NE(entryClone->GetUuid(), entry->GetUuid());
+    ExpectFolderInStep(root, sub, 0);
+    ExpectEntryInStep(root, entry, pack, 1);
+    // The clone's lookup does not know the cloned entry, so the pack gets a new one beside it.
+    auto added = clone->AddResource(pack, "");
+    EXPECT_NE(added, entryClone);
+    ExpectEntryInStep(clone, added, pack, 2);
+    ExpectEntryInStep(root, entry, pack, 1);
+    EXPECT_EQ(pack->GetShortcutCount(), 2u);
 }
 
 TEST(ResourceNodes, CreateCellFactories) {
@@ -324,17 +475,30 @@
     EXPECT_TRUE(pack->UseCounts().empty());
 }
 
-// The pack outlives the entry because the test holds it, so its shortcut must be taken back
-// explicitly. Both lookups have to be emptied along with the children.
+// The test holds the packs, the entries and the folder. Lookups and packs see living nodes only, so
+// without that they would look emptied even if ForgetAll had dropped nothing but the children.
 TEST(ResourceNodes, ForgetAllReleasesEveryEntryFromItsPack) {
     auto root = MakeRoot();
     auto pack = MakePack("/a.png");
-    root->AddResource(pack, "");
-    root->AddFolder("/f", 0);
+    auto otherPack = MakePack("/b.png");
+    auto entry = root->AddResource(pack, "");
+    auto folder = root->AddFolder("/f", 0);
+    auto otherEntry = root->AddResource(otherPack, "");
     EXPECT_TRUE(pack->HasShortcuts());
+    EXPECT_TRUE(otherPack->HasShortcuts());
     root->ForgetAll();
     EXPECT_EQ(root->GetCount(), 0u);
     EXPECT_FALSE(pack->HasShortcuts());
+    EXPECT_EQ(pack->GetShortcutCount(), 0u);
+    EXPECT_EQ(otherPack->GetShortcutCount(), 0u);
     EXPECT_EQ(root->FindFolder("/f"), nullptr);
-    EXPECT_EQ(root->FindResource(pack->GetResource()->GetUuid()), nullptr);
-}
+    EXPECT_EQ(folder->GetIndex(), -1);
+    ExpectEntryForgotten(root, entry, pack);
+    ExpectEntryForgotten(root, otherEntry, otherPack);
+
+    // The old entry is still alive, but a forgotten entry is not revived.
+    auto again = root->AddResource(pack, "");
+    EXPECT_NE(again, entry);
+    ExpectEntryInStep(root, again, pack, 0);
+    EXPECT_EQ(pack->GetShortcutCount(), 1u);
+}
